The plan map tests say they cover "a second start", but they only load the plan again on the model that is still running, which already holds the maps and the choice in memory. A map list, a choice or an answer to the keep question that never comes back from disk could slip through. Adding, choosing, moving, removing and refusing maps should be checked against a program that starts fresh over the same stored files. So should a failed move, a map file that vanishes while the program is closed, and leaving a map where it is, including after that map is removed.

The weakness is easiest to see in the first test. Its comment says "a second start adds it no more", but what follows is another `loadPlan()` on the same `model`. That object already has the map in `planMaps` and its id in `planMapID`, so the check shows that a repeated load is harmless. It does not show that a new process would find anything.

The same pattern runs through the other tests here. `AFileThatIsNoMapChangesNothing`, the keep question test, the failed move and the removal all end by looking at the live state. Each of them makes a promise that matters most the next morning: the map moved into the app's folder is still the one to plan on, and the removed one is still gone.

The settings check in the first test comes closest, because it compares `planMap` in the settings file with the map's id. It pins the writing half only. If the reading half took a wrong key, or the stored list lost a field, that line would still pass.

The means for a real start already exist. The harness keeps the settings and the home folder apart from the model, it has `dropModel()`, and a model made with monitoring loads the plan itself. So I can destroy the running model and let the harness make another over the same files, with no change outside these tests.

I considered calling `loadPlan()` on a second model made without monitoring. It is nearly the same, but it leaves the loading to the test, whereas the program's own start does it unasked. Using the monitoring model covers that step too, so `startAgain()` calls `harness.model(true)` and never calls `loadPlan()`.

One hazard comes with this: the fixture's `model` is a reference to the object that gets destroyed. Every test therefore works on the returned model, in most places under the name `next`, once it has started again. For the same reason `startAgainUnchanged()` takes its snapshot from `harness.model(false)`, which gives the model that stands at that moment. That keeps it correct when a test starts again more than once.

Since the alias `PlanMapsTest` has no room for helpers, it becomes a class derived from `PlannerTest`. The test names stay as they are. `startAgain()` settles before dropping the model, so that no work begun by the old run is still under way when the files are read again, and it settles afterwards so that the checks see a model at rest.

For the comparison I want one value and not five checks copied into each test. `KeptPlan` holds each map's id, name, path, `inAppFolder` and `keepAnswered`, in list order, plus the id in use. I leave out the presence of the file, because that is looked up and not stored. A `PrintTo` makes a failure readable, since the default output for such a struct would be raw bytes.

The choice needs care in picking the example, because a start falls back on the first usable map when the remembered one is gone. Take First.img, Second.img and Third.img, added in that order. Choosing First.img would prove nothing, since a start that had forgotten the choice could arrive there as well. Choosing Second.img separates the cases: a remembered choice gives `planMaps[1].id`, and a fallback gives `planMaps[0].id`. The test then chooses the third map in the second run and starts once more, so the later choice has to win over the earlier one.

The other side of that rule deserves a case of its own: the file disappears while nothing is running. `startAgain()` therefore takes an optional action to run between the two models. With First.img and Second.img added, Second.img is in use. Its file is removed during the gap, and the next model should plan on First.img, report nothing missing and still list both maps.

Leaving a map in place is the other answer to the keep question, and it has no case beside the move. For Town.img in Downloads, `leaveMapInPlace()` should give `keepAnswered` true, `inAppFolder` false and an unchanged path, with the file still there. Adding the file again should ask nothing, both before and after a new start. A companion case removes such a map: the next start lists nothing although the file exists, and adding it then asks the question anew, because the answer belonged to the forgotten entry.

The failed move gets narrower checks than the full comparison. I want to pin the path, `inAppFolder` and the id in use, and not what a failed move does to `keepAnswered`, which the existing checks leave open. After the first new start the map is listed at its old path and is missing, since the test renamed the file to Elsewhere.img. After renaming it back while the program is closed, the same id should be in use, present and able to open.

In the removal test the position matters. The end of that test skips when `trash-list` is not installed, so the new start has to come before that point, or machines without the tool would never run it. It also comes after the notice checks, because a new model has no notice from the old run.

No existing check goes away. The first test keeps its repeated `loadPlan()`, with a comment that now says what it is, and the new start follows it. What remains to watch is time: each new start builds a whole model, though the map itself is only copied, so the cost is probably small beside building the town map.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../platform/fake_file_dialogs.h"
 #include "bridge/bridge.h"
@@ -39,7 +42,69 @@
     return to;
 }
 
-using PlanMapsTest = PlannerTest;
+// What a start has to bring back of one listed map. Whether its file is there is left out, because
+// that is looked up and not stored.
+struct KeptMap {
+    std::string id;
+    std::string name;
+    std::string path;
+    bool inAppFolder = false;
+    bool keepAnswered = false;
+    friend bool operator==(const KeptMap&, const KeptMap&) = default;
+};
+
+// The whole list in its order, and the id of the map in use (empty for none).
+struct KeptPlan {
+    std::vector<KeptMap> maps;
+    std::string inUse;
+    friend bool operator==(const KeptPlan&, const KeptPlan&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const KeptPlan& plan, std::ostream* out) {
+    *out << "in use: " << (plan.inUse.empty() ? "none" : plan.inUse);
+    for (const auto& map : plan.maps)
+        *out << "\n  " << map.id << " " << map.name << " at " << map.path
+             << (map.inAppFolder ? ", in the app's folder" : ", outside the app's folder")
+             << (map.keepAnswered ? ", answered" : ", not answered");
+}
+
+KeptPlan keptPlan(const AppModel& model) {
+    const auto& state = model.planner().state();
+    KeptPlan out;
+    for (const auto& map : state.planMaps)
+        out.maps.push_back(
+            {map.id.text(), map.name, map.path, map.inAppFolder, map.keepAnswered});
+    if (state.planMapID) out.inUse = state.planMapID->text();
+    return out;
+}
+
+class PlanMapsTest : public PlannerTest {
+  protected:
+    // Ends the running model and starts another over the same home folder and settings, as the
+    // program does: a monitoring model loads the plan itself. `whileClosed` runs between the two.
+    // The fixture's `model` and every model returned earlier are gone after this call, so a test
+    // goes on with the returned one.
+    AppModel& startAgain(const std::function<void()>& whileClosed = {}) {
+        // Work begun by the old model finishes first, so none of it overlaps the new start.
+        harness.settle();
+        harness.dropModel();
+        if (whileClosed) whileClosed();
+        AppModel& next = harness.model(true);
+        harness.settle();
+        return next;
+    }
+
+    // As startAgain, and checks that the new model has the same maps and the same one in use.
+    AppModel& startAgainUnchanged() {
+        harness.settle();
+        // The model that stands now, which is not the fixture's after an earlier start.
+        const KeptPlan before = keptPlan(harness.model(false));
+        AppModel& next = startAgain();
+        EXPECT_EQ(keptPlan(next), before) << "the stored files bring back what was there";
+        return next;
+    }
+};
 
 // The bundle is placed before any plan is loaded, so it is loadPlan that lists it, puts it in use
 // and marks the keep question as answered, although the map lies outside the app's own folder.
@@ -67,9 +132,17 @@
     // The choice has to reach the settings file as well as the state, since a later start can only
     // pick the map up from there.
     EXPECT_EQ(harness.settingsFile()["planMap"], map.id.text());
-    // Known now: a second start adds it no more.
+    // Known now: loading again adds it no more.
     model.planner().loadPlan();
     EXPECT_EQ(model.planner().state().planMaps.size(), 1u);
+
+    // Nor does a new start, which knows the map from the stored list alone.
+    planningLines();
+    AppModel& next = startAgainUnchanged();
+    EXPECT_EQ(next.planner().state().planMaps.size(), 1u);
+    EXPECT_FALSE(next.planner().state().keepingMap);
+    EXPECT_TRUE(next.planner().garminMapsNotListed().empty());
+    EXPECT_EQ(containing(planningLines(), "planning: found the map "), 0);
 }
 
 // Covers the choice loadPlan makes between the remembered map and the others: a map whose file is
@@ -118,6 +191,12 @@
     // but in the format that cannot be used.
     fs::remove(first);
     EXPECT_FALSE(model.planner().firstUsableMap()) << "neither a missing nor an NT map is usable";
+
+    // A new start has nothing better to offer either, so the list and the choice stay.
+    AppModel& next = startAgainUnchanged();
+    EXPECT_EQ(next.planner().state().planMapID, ids[2]);
+    EXPECT_FALSE(next.planner().planMapMissing()) << "its file is there";
+    EXPECT_FALSE(next.planner().firstUsableMap());
 }
 
 // The counterpart of the test above: with no other map to fall back on, the remembered one is
@@ -135,6 +214,55 @@
     ASSERT_TRUE(model.planner().planMapMissing());
     EXPECT_EQ(model.planner().planMapMissing()->id, id);
     EXPECT_FALSE(model.planner().openedRoadMap());
+
+    // The same for a start that never saw the file.
+    AppModel& next = startAgainUnchanged();
+    ASSERT_TRUE(next.planner().planMapMissing());
+    EXPECT_EQ(next.planner().planMapMissing()->id, id);
+    EXPECT_FALSE(next.planner().openedRoadMap());
+}
+
+// The middle one of three is chosen, because a start that had lost the choice could fall back on
+// the first map, and the last one is in use already from being added.
+TEST_F(PlanMapsTest, TheChosenMapIsInUseAgainAtTheNextStart) {
+    PW_TOWN_MAP_OR_SKIP(town);
+    for (const char* name : {"First.img", "Second.img", "Third.img"})
+        model.planner().addPlanMap(copyToHome(town, "maps", name));
+    ASSERT_EQ(model.planner().state().planMaps.size(), 3u);
+    const Uuid chosen = model.planner().state().planMaps[1].id;
+    const Uuid later = model.planner().state().planMaps[2].id;
+    model.planner().use(chosen);
+    EXPECT_EQ(harness.settingsFile()["planMap"], chosen.text());
+
+    AppModel& next = startAgainUnchanged();
+    EXPECT_EQ(next.planner().state().planMapID, chosen);
+    ASSERT_TRUE(next.planner().planMap());
+    EXPECT_EQ(next.planner().planMap()->id, chosen);
+
+    // A choice made in the second run replaces the one of the first for the third.
+    next.planner().use(later);
+    EXPECT_EQ(startAgainUnchanged().planner().state().planMapID, later);
+}
+
+// The file goes while no model is there to see it, so only the start can notice.
+TEST_F(PlanMapsTest, AMapGoneWhileTheProgramWasClosedGivesWayAtTheNextStart) {
+    PW_TOWN_MAP_OR_SKIP(town);
+    const fs::path first = copyToHome(town, "maps", "First.img");
+    const fs::path second = copyToHome(town, "maps", "Second.img");
+    model.planner().addPlanMap(first);
+    model.planner().addPlanMap(second);
+    ASSERT_EQ(model.planner().state().planMaps.size(), 2u);
+    const Uuid present = model.planner().state().planMaps[0].id;
+    const Uuid gone = model.planner().state().planMaps[1].id;
+    ASSERT_EQ(model.planner().state().planMapID, gone) << "the map added last is in use";
+
+    AppModel& next = startAgain([&] { fs::remove(second); });
+    EXPECT_EQ(next.planner().state().planMapID, present);
+    EXPECT_FALSE(next.planner().planMapMissing());
+    EXPECT_TRUE(next.planner().openedRoadMap());
+    // Giving way is not being forgotten: the file may come back.
+    ASSERT_EQ(next.planner().state().planMaps.size(), 2u);
+    EXPECT_EQ(next.planner().state().planMaps[1].id, gone);
 }
 
 // The core calls that look at map files, counted by the thread they are made on.
@@ -326,6 +454,12 @@
     // text begins with the file's name.
     EXPECT_EQ(model.notice()->text.rfind("Junk.img: ", 0), 0u) << model.notice()->text;
     EXPECT_EQ(containing(planningLines(), "planning: Junk.img was not taken as a map: "), 1);
+
+    // The refused file left no trace in the stored list either, though it still lies there.
+    EXPECT_TRUE(fs::exists(junk));
+    AppModel& next = startAgainUnchanged();
+    EXPECT_EQ(next.planner().state().planMaps.size(), 1u);
+    EXPECT_EQ(next.planner().state().planMapID, inUse);
 }
 
 TEST_F(PlanMapsTest, TheKeepQuestionIsAskedOnceAndTheMoveLeavesNothingBehind) {
@@ -368,6 +502,45 @@
     // Answered: adding it again asks nothing.
     model.planner().addPlanMap(moved.path);
     EXPECT_FALSE(model.planner().state().keepingMap);
+
+    // The next start finds the map at its new place and can plan on it there.
+    AppModel& next = startAgainUnchanged();
+    EXPECT_FALSE(next.planner().state().keepingMap);
+    ASSERT_TRUE(next.planner().planMap());
+    EXPECT_EQ(next.planner().planMap()->path, moved.path);
+    EXPECT_FALSE(next.planner().planMapMissing());
+    EXPECT_TRUE(next.planner().openedRoadMap());
+}
+
+// The other answer to the keep question. It changes nothing on disk but the stored list, so the
+// list has to carry it to the next start.
+TEST_F(PlanMapsTest, AMapLeftWhereItIsIsNotAskedAboutAgain) {
+    PW_TOWN_MAP_OR_SKIP(town);
+    const fs::path from = copyToHome(town, "Downloads", "Town.img");
+    model.planner().addPlanMap(from);
+    ASSERT_TRUE(model.planner().state().keepingMap);
+    // Copied out of the optional, since the answer clears it.
+    const auto map = *model.planner().state().keepingMap;
+
+    model.planner().leaveMapInPlace(map);
+    harness.settle();
+    EXPECT_FALSE(model.planner().state().keepingMap);
+    ASSERT_EQ(model.planner().state().planMaps.size(), 1u);
+    const auto left = model.planner().state().planMaps[0];
+    EXPECT_EQ(left.id, map.id);
+    EXPECT_EQ(left.path, map.path);
+    EXPECT_FALSE(left.inAppFolder);
+    EXPECT_TRUE(left.keepAnswered);
+    EXPECT_TRUE(fs::exists(from));
+
+    model.planner().addPlanMap(from);
+    EXPECT_FALSE(model.planner().state().keepingMap);
+
+    AppModel& next = startAgainUnchanged();
+    EXPECT_FALSE(next.planner().state().keepingMap);
+    next.planner().addPlanMap(from);
+    EXPECT_FALSE(next.planner().state().keepingMap) << "answered in the run before";
+    EXPECT_EQ(next.planner().state().planMaps.size(), 1u);
 }
 
 // The map's file is renamed away between the question and the answer, so the move fails at its
@@ -399,6 +572,23 @@
     for (const auto& entry : fs::directory_iterator(kit::AppFolders::maps()))
         EXPECT_EQ(entry.path().stem().string().rfind("Town", 0), std::string::npos)
             << "no map arrived: " << entry.path();
+
+    {
+        // The stored list has the old path too, where the file is missing for now. The block ends
+        // the life of this reference before the model goes at the second start.
+        AppModel& next = startAgain();
+        ASSERT_EQ(next.planner().state().planMaps.size(), 1u);
+        EXPECT_EQ(next.planner().state().planMaps[0].path, map.path);
+        EXPECT_FALSE(next.planner().state().planMaps[0].inAppFolder);
+        EXPECT_EQ(next.planner().state().planMapID, map.id);
+        EXPECT_TRUE(next.planner().planMapMissing());
+    }
+    // Once the file is back at that path, the map can be planned on as before.
+    AppModel& last =
+        startAgain([&] { fs::rename(from.parent_path() / "Elsewhere.img", from); });
+    EXPECT_EQ(last.planner().state().planMapID, map.id);
+    EXPECT_FALSE(last.planner().planMapMissing());
+    EXPECT_TRUE(last.planner().openedRoadMap());
 }
 
 // Runs the same removal twice, first with the map in Downloads and then after moving it into the
@@ -440,6 +630,11 @@
               name +
                   " is no longer the map to plan on. Its file was in the app's Maps folder "
                   "and is now in the Trash, if you want it back.");
+    // Neither the list nor the settings bring the map back.
+    AppModel& next = startAgainUnchanged();
+    EXPECT_TRUE(next.planner().state().planMaps.empty());
+    EXPECT_FALSE(next.planner().state().planMapID);
+    EXPECT_FALSE(next.planner().planMap());
     // Only the look into the trash needs this tool. It comes last so that everything above is
     // checked even where the test ends as skipped.
     if (QStandardPaths::findExecutable("trash-list").isEmpty()) GTEST_SKIP() << "no trash-list";
@@ -447,6 +642,28 @@
     list.start("trash-list", {});
     ASSERT_TRUE(list.waitForFinished(10000));
     EXPECT_NE(list.readAllStandardOutput().toStdString().find(inside), std::string::npos);
+}
+
+// A map outside the app's folder keeps its file when it is removed. The file alone must not bring
+// it back, and the answer given for it goes with its entry.
+TEST_F(PlanMapsTest, ARemovedMapStaysOffTheListAndItsAnswerIsForgotten) {
+    PW_TOWN_MAP_OR_SKIP(town);
+    const fs::path outside = copyToHome(town, "Downloads", "Town.img");
+    model.planner().addPlanMap(outside);
+    ASSERT_TRUE(model.planner().state().keepingMap);
+    const auto map = *model.planner().state().keepingMap;
+    model.planner().leaveMapInPlace(map);
+    harness.settle();
+    model.planner().removePlanMap();
+
+    AppModel& next = startAgainUnchanged();
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(next.planner().state().planMaps.empty());
+    EXPECT_FALSE(next.planner().state().planMapID);
+
+    next.planner().addPlanMap(outside);
+    EXPECT_EQ(next.planner().state().planMaps.size(), 1u);
+    EXPECT_TRUE(next.planner().state().keepingMap) << "a new entry, so the question is open";
 }
 
 // The starting folder is tested in three steps: neither folder exists, then only Downloads, then
@@ -495,6 +712,11 @@
     model.planner().choosePlanMap();
     ASSERT_TRUE(model.planner().planMap());
     EXPECT_EQ(standardPath(model.planner().planMap()->path), standardPath(bundle.string()));
+
+    // The stored entry is the bundle as well, and not the file that was picked.
+    AppModel& next = startAgainUnchanged();
+    ASSERT_TRUE(next.planner().planMap());
+    EXPECT_EQ(standardPath(next.planner().planMap()->path), standardPath(bundle.string()));
 }
 
 TEST_F(PlanMapsTest, PathsCompareCleanedButLinksStay) {
